A transparent 24-bit picture stored uncompressed or LZW-coded on a PDF page is first copied whole, merged over white, and only then coded. Both coders need just one row at a time, so a large picture takes twice its storage for nothing, and the page fails with EOutOfMemory when the copy cannot be had. Such pages should be made without a second whole picture, and the page data must stay byte for byte the same. DCT pages and 1-bit pages may keep their copy. PdfRawRows and PdfLzwData, called directly, must go on ignoring alpha.

PdfMakePageImage calls PdfOnWhitePaper for every bitmap that passes its format and size checks, before it looks at the compression. When the alpha channel has a pixel that is not opaque, that function allocates a Paper bitmap of the full size and pixel format, fills it row by row, and the page is then coded from Paper. The caller's bitmap and Paper therefore both exist for as long as the page is being coded.

For two of the colour paths this is pure waste. PdfRawRows and PdfLzwData already work with a single row block: CopyPageRow fills it, then it goes to the sink or to TiffLzwCompress. They never need a second row, so nothing in them needs a finished merged picture. The merge can happen in that row block, just after the pixels arrive in it.

The cost is easy to put in numbers. A 10000 by 10000 picture in ie24RGB has 30000 bytes per row, so Paper holds 300 million bytes on top of the same amount in the source. The row block that the coder uses is 30000 bytes. If the large allocation is refused, Paper is empty and PdfOnWhitePaper throws EOutOfMemory, although the coder itself could have managed with its row.

So I want CopyPageRow to be able to merge. It gets an OverWhite argument, false by default, and when that is set and the bitmap has an alpha channel it merges the row it has just copied. With the default, a caller that passes the four existing arguments gets exactly the plain copy it gets now. I prefer this to a separate row-merging stream or a bitmap subclass, because the row block and its stop check are already in the right place.

The arithmetic itself has to exist only once. If the row path and PdfOnWhitePaper each had their own formula, they could drift apart, and the same picture would look different under LZW and under DCT. I therefore move the inner loop of PdfOnWhitePaper into a helper, MergeOverWhite, which handles both the colour and the 1-bit case, and let both places call it.

One difference needs checking: order of the channels. PdfOnWhitePaper merges the bitmap's own samples, and CopySwapRB24 swaps red and blue afterwards. In the row path the swap comes first and the merge second. The formula treats the three samples of a pixel alike and uses one opacity for all of them, so the two orders give the same bytes.

The second difference is that the row path does not first search the alpha channel for a transparent pixel. It does not need to, because merging an opaque pixel changes nothing. With a sample of 100 and an opacity of 255 the formula gives (25500 + 0 + 127) / 255, which is 100 in integer division. The rounding term of 127 is always smaller than 255, so this holds for every sample value. An alpha channel that is opaque throughout thus yields the plain rows, and its rows are read once during coding, with no search beforehand.

For a pixel that is really transparent, take a sample of 100 with an opacity of 128. The sum is 12800 + 32385 + 127 = 45312, and dividing by 255 gives 177. Today that 177 is written into Paper and then copied into the row block; afterwards it is computed in the row block directly. With an opacity of 0 the result is 255 in both cases, so the page shows white.

The alpha channel may be smaller than the picture, and the present code allows for that with AlphaWidth and AlphaHeight. The row path has to do the same: it skips rows at or past the alpha channel's height and merges only the smaller of the two widths. Pixels beyond the alpha channel keep their colour, as they do now.

A bitmap can live in a temporary file, and TAccessModeScope exists so that rows which are only read are not written back. The coder sets that mode for the picture but knows nothing of the alpha channel, so CopyPageRow sets it on the alpha channel around its own GetScanline call. Since the alpha channel is a separate bitmap, fetching its row does not disturb the picture's row, and by then that row has been copied anyway.

The public functions must not change what they write. PdfRawRows and PdfLzwData are declared for other files, and tests call PdfRawRows with a picture and a sink; someone may rely on them giving the bare pixels even when the bitmap has alpha. I keep both as thin functions that pass false, and put the loops into WriteRawRows and WriteLzwData, which take the choice. ColourImage then calls those with true. The LZW loop keeps its try block and its closing call for the coder's state, and the merge runs inside that try block.

DCT is different. PdfDctData takes a bitmap, not rows, so it still needs Paper, and ColourImage makes it there, in the one case that uses it. PdfDctHolds is asked about the caller's bitmap instead of Paper, which has the same width and height. A side benefit is that a picture too long for JPEG falls to the uncompressed path and also avoids the copy.

I leave 1-bit pages as they are. Their copy takes one bit per pixel, a twenty-fourth of a colour copy, and the fax coder takes a whole bitmap as well. PdfMakePageImage therefore calls PdfOnWhitePaper only for ie1g. PostScript output calls PdfOnWhitePaper itself, and that function keeps its signature, its null answer for opaque pictures and its stop check; only its inner loop moves into the helper.

A stop request still works on the row paths, because both loops call PdfPageStopped before each row, and PdfMakePageImage checks again before it finishes the writer. A test should build a small 24-bit picture with opacities 0, 128 and 255 and an alpha channel shorter and narrower than the picture, then compare the uncompressed page data with PdfRawRows of the bitmap from PdfOnWhitePaper. The same comparison for LZW needs a coder in TiffLzwCompress. A last check should confirm that PdfRawRows on the transparent picture itself still writes its unmerged colours.

@@ -34,14 +34,44 @@
     return IsBilevel(Bitmap) ? (Width + 7) / 8 : Width * 3;
 }
 
-// Copies row Row of the bitmap into Dest as the page holds it.
-void CopyPageRow(TIEBitmap* Bitmap, int32_t Row, uint8_t* Dest, int64_t RowBytes)
+// Merges Count pixels over white by their opacities: colour samples in
+// proportion (in any channel order), 1-bit pixels less than half opaque
+// turn white. Opaque pixels stay exactly as they are.
+void MergeOverWhite(uint8_t* Pixels, const uint8_t* Opacities, int32_t Count, bool Bilevel)
+{
+    for (int32_t X = 0; X < Count; ++X) {
+        const uint32_t Opacity = Opacities[X];
+        if (Bilevel) {
+            if (Opacity < 128)
+                Pixels[X / 8] |= uint8_t(0x80 >> (X % 8));
+            continue;
+        }
+        // Colour times opacity plus white times the rest, rounded.
+        for (int32_t C = 0; C < 3; ++C) {
+            uint8_t& Sample = Pixels[int64_t(X) * 3 + C];
+            Sample = uint8_t((Sample * Opacity + 255 * (255 - Opacity) + 127) / 255);
+        }
+    }
+}
+
+// Copies row Row of the bitmap into Dest as the page holds it. OverWhite
+// merges it over white by the bitmap's alpha channel, if there is one; the
+// alpha channel may be smaller than the bitmap.
+void CopyPageRow(TIEBitmap* Bitmap, int32_t Row, uint8_t* Dest, int64_t RowBytes, bool OverWhite = false)
 {
     const uint8_t* Source = Bitmap->GetScanline(Row);
     if (IsBilevel(Bitmap))
         std::memcpy(Dest, Source, size_t(RowBytes));
     else
         CopySwapRB24(Dest, Source, Bitmap->GetWidth());
+    if (!OverWhite || !Bitmap->HasAlphaChannel())
+        return;
+    TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
+    if (Row >= Alpha->GetHeight())
+        return;
+    TAccessModeScope AlphaReadOnly(Alpha, ieaRead);
+    const int32_t Count = std::min(Bitmap->GetWidth(), Alpha->GetWidth());
+    MergeOverWhite(Dest, Alpha->GetScanline(Row), Count, IsBilevel(Bitmap));
 }
 
 }  // namespace
@@ -54,7 +84,10 @@
     return true;
 }
 
-void PdfRawRows(TIEBitmap* Bitmap, TStream* Sink, TIEProgressRecord* Progress)
+namespace {
+
+// The uncompressed rows, each merged over white first when OverWhite is set.
+void WriteRawRows(TIEBitmap* Bitmap, TStream* Sink, TIEProgressRecord* Progress, bool OverWhite)
 {
     TAccessModeScope ReadOnly(Bitmap, ieaRead);
     const int64_t RowBytes = PageRowBytes(Bitmap);
@@ -62,9 +95,16 @@
     for (int32_t Y = 0; Y < Bitmap->GetHeight(); ++Y) {
         if (Progress != nullptr && PdfPageStopped(*Progress))
             return;
-        CopyPageRow(Bitmap, Y, Row.get(), RowBytes);
+        CopyPageRow(Bitmap, Y, Row.get(), RowBytes, OverWhite);
         Sink->WriteBuffer(Row.get(), RowBytes);
     }
+}
+
+}  // namespace
+
+void PdfRawRows(TIEBitmap* Bitmap, TStream* Sink, TIEProgressRecord* Progress)
+{
+    WriteRawRows(Bitmap, Sink, Progress, false);
 }
 
 namespace {
@@ -129,7 +169,10 @@
     }
 }
 
-void PdfLzwData(TIEBitmap* Bitmap, TIOParamsVals& Params, TStream* Sink, TIEProgressRecord* Progress)
+namespace {
+
+// TIFF LZW of the rows, each merged over white first when OverWhite is set.
+void WriteLzwData(TIEBitmap* Bitmap, TIOParamsVals& Params, TStream* Sink, TIEProgressRecord* Progress, bool OverWhite)
 {
     if (!Params.TiffLzwCompress)
         throw EIEPdfError("LZW compression is not available");
@@ -143,7 +186,7 @@
         for (int32_t Y = 0; Y < Bitmap->GetHeight(); ++Y) {
             if (Progress != nullptr && PdfPageStopped(*Progress))
                 break;
-            CopyPageRow(Bitmap, Y, Row.get(), RowBytes);
+            CopyPageRow(Bitmap, Y, Row.get(), RowBytes, OverWhite);
             Params.TiffLzwCompress(Row.get(), int32_t(RowBytes), Sink, State);
         }
     } catch (...) {
@@ -158,6 +201,13 @@
         throw;
     }
     Params.TiffLzwCompress(nullptr, 0, Sink, State);
+}
+
+}  // namespace
+
+void PdfLzwData(TIEBitmap* Bitmap, TIOParamsVals& Params, TStream* Sink, TIEProgressRecord* Progress)
+{
+    WriteLzwData(Bitmap, Params, Sink, Progress, false);
 }
 
 // ---- The image stream
@@ -234,14 +284,18 @@
     uint8_t Compression = Params.PdfCompression;
     if (Compression == iepdfDct && !PdfDctHolds(Bitmap))
         Compression = iepdfNone;
+    // Transparent pixels are merged over white: row by row on the way to the
+    // sink, except for DCT.
     switch (Compression) {
     case iepdfLzw:
-        PdfLzwData(Bitmap, Params, Sink, &Progress);
+        WriteLzwData(Bitmap, Params, Sink, &Progress, true);
         Dictionary.Add("Filter", new TIEPDFNameObject("LZWDecode"));
         break;
     case iepdfDct: {
         bool Grey = false;
-        PdfDctData(Bitmap, Params, Progress, Grey, Sink);
+        // PdfDctData takes a whole bitmap, so it gets a merged copy.
+        const std::unique_ptr<TIEBitmap> Paper = PdfOnWhitePaper(Bitmap, &Progress);
+        PdfDctData(Paper ? Paper.get() : Bitmap, Params, Progress, Grey, Sink);
         Dictionary.Add("Filter", new TIEPDFNameObject("DCTDecode"));
         if (Grey)
             ColorSpace = "DeviceGray";
@@ -249,7 +303,7 @@
     }
     default:
         // Run-length and fax codes do not apply to colour: stored as it is.
-        PdfRawRows(Bitmap, Sink, &Progress);
+        WriteRawRows(Bitmap, Sink, &Progress, true);
         break;
     }
     Dictionary.Add("ColorSpace", new TIEPDFNameObject(ColorSpace));
@@ -288,22 +342,8 @@
             return Paper;
         uint8_t* Out = Paper->GetScanline(Y);
         std::memcpy(Out, Bitmap->GetScanline(Y), RowBytes);
-        if (Y >= AlphaHeight)
-            continue;
-        const uint8_t* A = Alpha->GetScanline(Y);
-        for (int32_t X = 0; X < AlphaWidth; ++X) {
-            const uint32_t Opacity = A[X];
-            if (Bilevel) {
-                if (Opacity < 128)
-                    Out[X / 8] |= uint8_t(0x80 >> (X % 8));
-                continue;
-            }
-            // Colour times opacity plus white times the rest, rounded.
-            for (int32_t C = 0; C < 3; ++C) {
-                uint8_t& Sample = Out[int64_t(X) * 3 + C];
-                Sample = uint8_t((Sample * Opacity + 255 * (255 - Opacity) + 127) / 255);
-            }
-        }
+        if (Y < AlphaHeight)
+            MergeOverWhite(Out, Alpha->GetScanline(Y), AlphaWidth, Bilevel);
     }
     return Paper;
 }
@@ -317,7 +357,9 @@
     if (Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1)
         throw EIEPdfError("A PDF page needs a bitmap of at least one pixel");
 
-    const std::unique_ptr<TIEBitmap> Paper = PdfOnWhitePaper(Bitmap, &Progress);
+    // A 1-bit page is coded from a merged copy; ColourImage does its own
+    // merging, without a copy where the coder takes single rows.
+    const std::unique_ptr<TIEBitmap> Paper = Format == ie1g ? PdfOnWhitePaper(Bitmap, &Progress) : nullptr;
     if (Paper)
         Bitmap = Paper.get();
 
